The per-side body of `process_match_appearances` mixes several separate rules: whether a match counts for work permits, which appearance money a side can trigger, who took part, and whether an absent permit holder could have played. Caps are also counted as kind 4 but paid as kind 5, and that pairing sits in the middle of the loop as a bare number. Please restructure this so that each of these rules stands on its own under a clear name, and the match pass reads as a sequence of steps. Payments, permit counts and the results of `get_appearance_count` must stay as they are.

For each side of a match, `process_match_appearances` settles two different matters: appearance money, and the counts of work permits. The rules for both are written inline in the same loop body. To learn whether a match counts for permits, I have to read one condition with six operands and a three-line comment. To learn why an absent player is not charged with a missed match, I have to read a second condition that spans four lines. Nothing computes a wrong result here; the trouble is that no rule can be read or changed separately.

The clearest awkwardness is the pair of kinds. The body sets `kind` to `appearance_kind_international`, which is 5, for a national side, and then asks `get_appearance_count` with `national ? 4 : kind`. The 4 is a bare literal, and `get_appearance_count` compares against the same bare literal. A comment beside the call has to explain that caps are asked for as kind 4 and paid as kind 5. Someone who tidies that expression to plain `kind` gets the contract's count where caps are meant, and the compiler accepts it.

I therefore give the number a name, `appearance_kind_caps_since_move`, next to the two existing constants, and use it in both places. The value has to stay 4, because the transfer provider calls `get_appearance_count` with 2 for league appearances and 4 for caps. The constant remains local to this file, so those calls keep their literals and get the same answers as today.

Next, the flag and the two kinds belong together, since all of them follow from whether the side is national. I put them in a small struct, `SIDE_MONEY`, filled by `get_side_money`. The loop then reads `money.flag`, `money.count_kind` and `money.pay_kind`. The mismatch between counting and paying is stated once, where the three values are chosen, and the call itself no longer has to work anything out.

I considered putting the removal call into that struct too, as a pointer to a member function, because it also depends on `national`. I leave it as the plain `if (national)` with its `else`. Those two lines name the record they remove and can be searched for, whereas a call through a member pointer is harder to follow and saves only one line.

The permit rule becomes `match_counts_for_permits`, which takes the match, the home club and the side. It accepts competition -2 first, then refuses other negative competitions and friendlies, then refuses a missing or national home side, and finally requires a side byte other than 0. These are the same terms as the present condition, written as successive returns. Since every term is a plain read or a question about the home club, changing the order in which they are tested cannot change the answer.

Some values show this. With `fixture_comp` 12, a home side that is a club, `friendly` false and `home_side` 1, the present expression is true for side 0, and the new function reaches its last line and returns true. If `away_side` is 0 in that match, both give false for side 1. With `fixture_comp` -2 and `friendly` true, both give true, because -2 is accepted before anything else is examined. With `fixture_comp` -3, both give false.

The money path can be followed in the same way. A player with 30 caps now and 20 at his last move has a count of 10 under kind 4, which is a payment count, so payment is tried with kind 5. With 22 caps at the move the count is 8, and nothing is tried. The new lines ask with `money.count_kind`, which is 4, and pay with `money.pay_kind`, which is 5, so both outcomes are unchanged. For a club side both kinds are 2, as they are now.

Taking part in the match is a smaller rule, but its present form is negative: it skips a line if the person is -1, or if the row is at or beyond `played_match_starters` and `minute_on` is `played_minute_none`. I turn it into the positive question `line_took_part` and negate it at the call. The row has to be a parameter, because the condition uses it to separate starters from substitutes. A starter whose `minute_on` is `played_minute_none` still counts as having taken part.

The last rule is `was_unavailable`, which takes the person, the club and the match. It covers the five existing reasons: he is out on loan from this club, injured, banned in the competition, on duty with a representative side on the date, or not eligible. Each becomes its own return, so another reason can be added without widening one large condition. The loan reason still needs both halves: a loan contract alone is not enough, because his main contract must also be with this club.

One detail does change inside that function. Today the loan question is put for every absent holder before the condition, and the injury, ban, duty and eligibility questions then follow in turn. With the new function, a player out on loan from this club returns at once and the other four are not asked. The main contract is also fetched only for a player on loan. These are queries that should have no effects, so I expect the result to be identical.

I keep all of these as free functions in the unnamed namespace. Private member functions would need new declarations in the class header, and none of the rules needs the manager's private state. The parts that do need it, such as reading the flags in `staff_info_` and calling `pay_appearance_money`, stay in `process_match_appearances`. That keeps the class interface the same for everything that uses it.

Several things in the loop must not be disturbed. A line whose person or player record is missing still ends the side's rows with `break`. The check against `people` still comes before the flags are read. A player on a loan contract in a club match is still passed over before money or permits are considered. I also include `<cstdint>` and `<vector>` directly, since the file uses fixed-width integers and a local vector.

Tests should pin the outcomes rather than the helpers, which cannot be reached from outside. Useful cases are a competition of -2 marked as a friendly, which counts, and a side byte of 0, which does not. For caps, a count of 10 since the move should trigger the international payment and a count of 8 should not. For absences, an injured or banned holder should keep his `missed` value, while an available one who stays on the bench gains one. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 // After every match: the appearance money that the players' appearances and caps since their last move
 // trigger, and the match counts of the work permits of both sides' permit holders.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "code/database/national_sides.h"
 #include "code/database/records/database_tables.h"
@@ -15,11 +17,61 @@
 
 namespace {
 
+// The kinds of appearances. First-team appearances are counted and paid as one kind; caps are counted as
+// appearance_kind_caps_since_move and paid as appearance_kind_international.
 constexpr int appearance_kind_first_team = 2;
+constexpr int appearance_kind_caps_since_move = 4;
 constexpr int appearance_kind_international = 5;
 
 // The counts at which appearance money is looked at: 1, and the multiples of 10 up to 50 (0 and below too).
 bool is_payment_count(int count) { return count == 1 || (count % 10 == 0 && count <= 50); }
+
+// The appearance money a side's matches can trigger: the flag of the persons who carry it, the kind their
+// appearances are counted as and the kind they are paid as.
+struct SIDE_MONEY {
+    std::uint8_t flag;
+    int count_kind;
+    int pay_kind;
+};
+
+SIDE_MONEY get_side_money(bool national)
+{
+    if (national) return {staff_international_money, appearance_kind_caps_since_move, appearance_kind_international};
+    return {staff_first_team_money, appearance_kind_first_team, appearance_kind_first_team};
+}
+
+// Whether the match adds to the permit counts of the side (0 home, 1 away). Competition -2 counts whatever
+// the other fields say, and other negative ones do not. The rest count only for a home side that is a club,
+// outside friendlies and with a side byte that is not 0.
+bool match_counts_for_permits(const PLAYED_MATCH& match, const CLUB* home, int side)
+{
+    if (match.fixture_comp == -2) return true;
+    if (match.fixture_comp < 0 || match.friendly) return false;
+    if (!home || is_national_team(home)) return false;
+    const std::uint8_t side_byte = side == 0 ? match.home_side : match.away_side;
+    return side_byte != 0;
+}
+
+// Whether the line names a person who played: a starter, or a substitute who came on.
+bool line_took_part(const PLAYED_MATCH_LINE& line, int row)
+{
+    return line.person != -1 && (row < played_match_starters || line.minute_on != played_minute_none);
+}
+
+// Whether something kept the club's permit holder out of the match, so that he did not miss it by choice.
+bool was_unavailable(const STAFF& person, const CLUB& club, const PLAYED_MATCH& match)
+{
+    const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
+    if (contracts.has_loan_contract(person)) {
+        // His main contract is with this club but he is on loan, so he could not have played for it.
+        const STAFF_CONTRACT* main_contract = contracts.get_contract(person);
+        if (main_contract && main_contract->club == club.id) return true;
+    }
+    if (service<INJURY_SERVICES>().get_injury_status(person) != 0) return true;
+    if (service<DISCIPLINE_SERVICES>().is_banned(person, match.fixture_comp)) return true;
+    if (service<NATIONAL_DUTY_ON_DATE_SERVICES>().get_duty_team(person, match.date) != -1) return true;
+    return service<TRANSFER_RULE_SERVICES>().check_player_eligibility(person, match.fixture_comp) != 0;
+}
 
 }  // namespace
 
@@ -29,7 +81,8 @@
 {
     const STAFF* person = database_tables().staff.get(person_id);
     if (!person) return 0;
-    if (kind == 4) return static_cast<std::int16_t>(int{person->international_caps} - int{get_staff_info(person_id).caps_at_move});
+    if (kind == appearance_kind_caps_since_move)
+        return static_cast<std::int16_t>(int{person->international_caps} - int{get_staff_info(person_id).caps_at_move});
     const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(*person);
     return contract ? std::int16_t{contract->reserved} : std::int16_t{0};
 }
@@ -59,15 +112,9 @@
     for (int side = 0; side < 2; ++side) {
         CLUB* club = t.clubs.get(match.club(side));
         if (!club) continue;
-        const std::uint8_t side_byte = side == 0 ? match.home_side : match.away_side;
-        // Competition -2 counts whatever the other fields say, and other negative ones do not. The
-        // rest count only for a home side that is a club, outside friendlies and with a side byte
-        // that is not 0.
-        const bool counts_for_permits = match.fixture_comp == -2 ||
-                                        (match.fixture_comp >= 0 && home && !is_national_team(home) && !match.friendly && side_byte != 0);
+        const bool counts_for_permits = match_counts_for_permits(match, home, side);
         const bool national = is_national_team(club) != 0;
-        const std::uint8_t flag = national ? staff_international_money : staff_first_team_money;
-        const int kind = national ? appearance_kind_international : appearance_kind_first_team;
+        const SIDE_MONEY money = get_side_money(national);
         // The squad's permit holders not yet seen in the match.
         std::vector<std::int32_t> unseen;
         // For a national side the list stays empty, so its matches add no missed match to a
@@ -82,7 +129,7 @@
             const std::int32_t id = line.person;
             // A substitute who never came on is passed over here. He stays in `unseen` and may
             // have the match counted as missed.
-            if (id == -1 || (row >= played_match_starters && line.minute_on == played_minute_none)) continue;
+            if (!line_took_part(line, row)) continue;
             const STAFF* person = t.staff.get(id);
             if (!person || !t.players.get(person->player)) break;
             // staff_info_ is indexed by person id, so an id beyond its size has to be skipped
@@ -90,12 +137,11 @@
             if (id >= people) continue;
             if (!national && contracts.has_loan_contract(*person)) continue;
             const std::uint8_t flags = staff_info_[static_cast<std::size_t>(id)].flags;
-            if (flags & flag) {
-                // Caps are asked for as kind 4, while the payment below knows them as kind 5.
-                const int count = get_appearance_count(id, national ? 4 : kind);
+            if (flags & money.flag) {
+                const int count = get_appearance_count(id, money.count_kind);
                 // At 10 appearances payment is tried, at 11 it is not. The record is removed only
                 // when the payment call reports success, and is otherwise kept for a later count.
-                if (is_payment_count(count) && pay_appearance_money(id, count, kind, nullptr)) {
+                if (is_payment_count(count) && pay_appearance_money(id, count, money.pay_kind, nullptr)) {
                     if (national) remove_international_appearance_money(id);
                     else remove_first_team_appearance_money(id);
                 }
@@ -110,14 +156,7 @@
         for (const std::int32_t id : unseen) {
             const STAFF* person = t.staff.get(id);
             if (!person) continue;
-            const STAFF_CONTRACT* main = contracts.get_contract(*person);
-            // His main contract is with this club but he is on loan, so he could not have played
-            // for it.
-            const bool out_on_loan = contracts.has_loan_contract(*person) && main && main->club == club->id;
-            if (service<INJURY_SERVICES>().get_injury_status(*person) != 0 ||
-                service<DISCIPLINE_SERVICES>().is_banned(*person, match.fixture_comp) ||
-                service<NATIONAL_DUTY_ON_DATE_SERVICES>().get_duty_team(*person, match.date) != -1 ||
-                service<TRANSFER_RULE_SERVICES>().check_player_eligibility(*person, match.fixture_comp) != 0 || out_on_loan) {
+            if (was_unavailable(*person, *club, match)) {
                 // This is the count check_work_permit_counts looks at, so that permits which did
                 // not grow are not reported when a holder was unable to play.
                 note_permit_holder_unavailable();
